The painted-text tests only try figures that stand against the right edge of their box, where a cut removes the minus sign. A left-aligned figure cut on its right keeps its minus sign and loses its last digits, and the present checks would accept that. Please cover left-aligned figures that the layout fits to their boxes, and lines wider than their box when aligned left or centred as well as right, in the preview and on paper. The tests should fail if a line is cut at either end instead of being drawn smaller, because a shortened amount reads as a different amount.

Both tests guard one promise of paintPage: text that would reach past its box is drawn in a smaller font and is never cut at the box. That promise does not depend on alignment, since page.h states it for any line. The tests, however, exercise it with right-aligned figures only. The fields near dbtNarrow in the template carry "align": "right", and the second test sets it.align to report::Align::Right.

The gap matters because the second test's checks lean on that alignment. It asks whether the ink starts with a minus sign and whether the ink is no wider than the box. For a right-aligned line, a cut removes the left end, so the missing minus sign gives it away. For a left-aligned line, a cut removes the right end, and both checks still hold.

Take the line of the second test, whose box is 0.75 of its width on paper. Suppose the painter draws it left-aligned at full size and clips it. The ink begins with the minus sign, so startsWithAMinus returns true. Its width is at most the width of the box, so EXPECT_LE passes too. About a quarter of the figure is gone and the present checks accept it, so setting another alignment is not enough without a stronger check.

The most direct evidence that a line is drawn smaller is its height. A clipped line keeps the full height of its glyphs, while a line in a smaller font loses height along with width. I therefore compare the height of the ink with that of the same line in a box with room to spare, and I require it to be strictly less. In the clipped example the two heights are equal and the check fails. With a font about three quarters as large, the difference is several pixels even in the preview.

Height alone does not rule out a line that is shrunk a little and then cut as well. For that I compare the glyphs themselves. Splitting the ink at its empty columns gives one width per glyph, and a whole line has as many of them as the roomy drawing. Each width should also be the roomy one times the ratio of the two line widths, which catches a last digit that is only partly there.

As an example, suppose a digit is 60 pixels wide in the roomy drawing and the fitted line is 0.75 times as wide as the roomy one. The digit is then expected to be about 45 pixels wide. If half of it is clipped, it measures about 22 pixels, far outside a tolerance of 3. That tolerance leaves space for antialiasing and for the rounding of glyph edges, and it is small next to a digit at 1200 dots per inch.

I limit the glyph comparison to paper. At the preview's zoom the gap between two digits is only a pixel or two, and antialiasing or the rounding of glyph positions can probably close it. A glyph count there would depend on the font rasterizer and not on the painter's behaviour. The preview still gets the minus sign, box width and height checks for each alignment, so a clip at full size is caught there too.

The roomy box has to grow on the correct side. The first test moves the left edge out by 40 mm, which keeps right-aligned text in place but would shift left-aligned text. A small helper, withRoom, grows the box away from the edge the text stands against, and on both sides for centred text. With a room of 20, the box that starts at 60 in the second test starts at 40 when the line is right-aligned. It still starts at 60 when the line is left-aligned, and its right edge moves out by 20 instead.

For the first test I add two left-aligned fields to the detail band, one exactly as wide as the figure and one at the narrow width. The template rules shrink a number that is too wide for its box without regard to alignment, so the narrow one should print smaller as dbtNarrow does. The font-size check therefore goes by the prefix dbtNarrow, and the expected number of figures rises from 3 to 5. I also assert the alignment of each item, so that a left-aligned case cannot silently turn into another right-aligned one.

I do not add a centred field to that first test. Its comparison is exact, pixel for pixel, between the drawing in the fitted box and the one in the roomy box. Centred text starts at a point computed from half the spare width, and a tiny rounding difference between the two boxes could move a glyph by a pixel. Left-aligned text starts at the same coordinate in both boxes, so exact equality is a fair demand there. Centring is covered in the second test, whose comparisons allow for rounding.

The equality check in the first test would already reject a figure cut on its right. I still add isCutOnTheRight next to isCutOnTheLeft, because a failure then says which end is missing. figureink.h provides that function, so nothing new is needed for it.

In the second test the paper crop has to follow the alignment. The present crop leaves 20 mm on the left and only 2 mm on the right, which suits a right-aligned line. A left-aligned line drawn past its box would run out of that image on the right, and the crop itself would hide most of the overflow. Taking the roomy box plus 2 mm on each side keeps any overflow within the image, where EXPECT_LE sees it. For the right-aligned case, the new crop reaches 22 mm to the left, so it takes in everything the present one does.

I keep the second test as one test with a loop over the three alignments, and I do not copy it twice. The figure, the box and the preview scale are the same for each, and a SCOPED_TRACE with the side's name identifies the failing case. The existing minus sign and width checks run for every alignment, so the right-aligned case loses nothing and gains the height and glyph comparisons. The preview scale is still taken once, before any page is set.

What the tests should pin down is that a line shows all of itself within its box, whichever side it stands against. No program code has to change, since the header already describes this behaviour. I expect the new cases to pass as the painter stands, though this still has to be checked by running them. The additional page drawings make the tests somewhat slower, which seems acceptable for one page per drawing.

@@ -99,6 +99,46 @@
     return barBottom >= 0 && barTop > top + quarter && barBottom < bottom - quarter;
 }
 
+// Item in a box with Room (mm) to spare on the side its text does not stand
+// against (on both sides when centred), so that the text keeps its place.
+report::Item withRoom(report::Item item, double room)
+{
+    if (item.align != report::Align::Left) item.rect.setLeft(item.rect.left() - room);
+    if (item.align != report::Align::Right) item.rect.setRight(item.rect.right() + room);
+    return item;
+}
+
+// The pixels from the ink's highest row to its lowest: a line drawn smaller
+// has fewer than the whole one, a line cut at a side as many.
+int inkHeight(const QImage& ink)
+{
+    int top = ink.height(), bottom = -1;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qGray(ink.pixel(x, y)) >= 128) continue;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The widths (pixels) of the ink's glyphs from left to right: its runs of
+// columns with ink, told apart by the columns without any between them.
+std::vector<int> glyphWidths(const QImage& ink)
+{
+    std::vector<int> widths;
+    bool inGlyph = false;
+    for (int x = 0; x < ink.width(); ++x) {
+        bool any = false;
+        for (int y = 0; y < ink.height() && !any; ++y) any = qGray(ink.pixel(x, y)) < 128;
+        if (any && !inGlyph) widths.push_back(0);
+        if (any) ++widths.back();
+        inGlyph = any;
+    }
+    return widths;
+}
+
 class PaintedText : public ReportFixture {
 protected:
     void SetUp() override
@@ -142,6 +182,10 @@
         { "type": "detail", "height": 6, "elements": [
           { "type": "field", "name": "dbtNetamt", "field": "netamt", "format": "#,0.00", "x": 60, "y": 1, "width": %1,
             "height": 4, "align": "right" },
+          { "type": "field", "name": "dbtLeft", "field": "netamt", "format": "#,0.00", "x": 30, "y": 1, "width": %1,
+            "height": 4, "align": "left" },
+          { "type": "field", "name": "dbtNarrowLeft", "field": "netamt", "format": "#,0.00", "x": 90, "y": 1, "width": %2,
+            "height": 4, "align": "left" },
           { "type": "field", "name": "dbtNarrow", "field": "netamt", "format": "#,0.00", "x": 120, "y": 1, "width": %2,
             "height": 4, "align": "right" } ] },
         { "type": "summary", "height": 6, "elements": [
@@ -159,13 +203,14 @@
     for (const report::Item& it : pages.page(0).items) {
         if (it.text() == kFigure) figures.push_back(it);
     }
-    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(figures.size(), 5u);
 
     for (const report::Item& it : figures) {
         SCOPED_TRACE(it.name.toStdString());
-        EXPECT_EQ(it.font.size < 8, it.name == QLatin1String("dbtNarrow")) << "only the narrow box prints the figure smaller";
-        report::Item roomy = it;
-        roomy.rect.setLeft(it.rect.left() - 40);
+        EXPECT_EQ(it.font.size < 8, it.name.startsWith(QLatin1String("dbtNarrow")))
+            << "only the narrow boxes print the figure smaller";
+        EXPECT_EQ(it.align == report::Align::Left, it.name.endsWith(QLatin1String("Left")));
+        const report::Item roomy = withRoom(it, 40);
         const QRectF area = roomy.rect.adjusted(-2, -2, 2, 2);
         for (const auto& [where, draw] : {std::pair{"preview", preview(pages.pageSetup())}, std::pair{"paper", paper(area, 1200)}}) {
             SCOPED_TRACE(where);
@@ -173,14 +218,17 @@
             const QImage whole = inkOf(draw, roomy);
             ASSERT_FALSE(whole.isNull());
             EXPECT_FALSE(testsupport::isCutOnTheLeft(shown, whole));
+            EXPECT_FALSE(testsupport::isCutOnTheRight(shown, whole));
             EXPECT_EQ(shown, whole);
         }
     }
 }
 
 // A line wider than its box even on paper (no layout leaves one, but a
-// page painted is never trusted to fit) is drawn smaller within its box,
-// never cut at its edge: its first glyph is the minus sign.
+// page painted is never trusted to fit) is drawn smaller within its box
+// whichever side it stands against, never cut at its edge: its first glyph
+// is the minus sign, and its last digits show too (a left-aligned figure cut
+// on its right keeps its minus sign and reads as another amount).
 TEST_F(PaintedText, ALineWiderThanItsBoxIsDrawnSmallerWithinIt)
 {
     report::Font font;
@@ -188,21 +236,39 @@
     report::Item it;
     it.name = QStringLiteral("dbtNetamt");
     it.font = font;
-    it.align = report::Align::Right;
     it.lines = QStringList{kFigure};
     it.lineHeight = 4;
     it.rect = QRectF(60, 30, paperWidth(kFigure, font) * 0.75, it.lineHeight);
     report::PageSetup setup;
     const double previewPx = viewer.calculatedZoom() / 100.0 * viewer.logicalDpiX() / 25.4;
-    const struct {
-        const char* where;
-        Draw draw;
-        double pxPerMm;
-    } cases[] = {{"preview", preview(setup), previewPx}, {"paper", paper(it.rect.adjusted(-20, -2, 2, 2), 1200), 1200 / 25.4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QImage ink = inkOf(c.draw, it);
-        EXPECT_TRUE(startsWithAMinus(ink));
-        EXPECT_LE(ink.width(), it.rect.width() * c.pxPerMm + 2) << "within its box";
-    }
-}
+    for (const auto& [side, align] : {std::pair{"left", report::Align::Left}, std::pair{"center", report::Align::Center},
+                                      std::pair{"right", report::Align::Right}}) {
+        SCOPED_TRACE(side);
+        it.align = align;
+        const report::Item roomy = withRoom(it, 20);
+        const struct {
+            const char* where;
+            Draw draw;
+            double pxPerMm;
+            bool fine;  // pixels small enough to tell each glyph from the next
+        } cases[] = {{"preview", preview(setup), previewPx, false},
+                     {"paper", paper(roomy.rect.adjusted(-2, -2, 2, 2), 1200), 1200 / 25.4, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const QImage ink = inkOf(c.draw, it);
+            const QImage whole = inkOf(c.draw, roomy);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_TRUE(startsWithAMinus(ink));
+            EXPECT_LE(ink.width(), it.rect.width() * c.pxPerMm + 2) << "within its box";
+            EXPECT_LT(inkHeight(ink), inkHeight(whole)) << "drawn smaller, not cut";
+            if (!c.fine) continue;
+            const std::vector<int> glyphs = glyphWidths(ink);
+            const std::vector<int> wholeGlyphs = glyphWidths(whole);
+            ASSERT_EQ(glyphs.size(), wholeGlyphs.size()) << "every glyph shows";
+            const double scale = static_cast<double>(ink.width()) / whole.width();
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_NEAR(glyphs[i], wholeGlyphs[i] * scale, 3) << "glyph " << i << " shows whole";
+            }
+        }
+    }
+}
